The gain test plug-in compares its Mode and View parameters with bare numbers, so a reader has to count through the display texts to learn which choice is meant. Make those comparisons read by choice name, with audio and editor behaviour unchanged, so that the code is easier to follow.

The per-sample loop in `runBlock` tests `mode == 1` and `mode == 2`, and `OpenWindow` tests `GetParam(kView)->Int() == 1`. These numbers are positions in the lists of display texts that the two enum parameters are declared with. For Mode the texts are "Clean", "Key" and "Silent", and for View the second text is "Drag". The comment in the loop repeats "Mode 1" and "mode 2", so it does not help a reader who thinks in the names a host displays. The comment in `OpenWindow` does say Drag, but the condition below it does not.

I give the choices names in the unnamed namespace, one enum per parameter, numbered from 0 in the order of the texts. Plain unscoped enums suit this, because `Int()` returns an `int` and the comparison then needs no cast. Comparing the display text instead would also read by name, but it means string work for each sample on the audio thread. The names could live next to `ETestParams` in the header, but only these function bodies need them, so I keep them local. The compiler cannot tie the enums to the text lists, so a comment states that the order must match.

The values must not move. With Mode on Key, a linear gain of 1.0, four connected inputs, a main sample of 0.5 and a key sample of 0.25, the present loop yields 0.75. `kModeKey` is 1, so the new condition yields 0.75 too. With Mode on Silent the same samples give 0.0 under `mode == 2` and under `mode == kModeSilent`. With only two inputs connected, the `nIn > 2` test still keeps the key out.

`kViewDrag` is also 1, so the drag thread starts in the same case as today, and the `joinable` check stays beside it. No new test is needed for a pure renaming. Tests that cover the key mix, the silent output and the scripted drag would catch a wrong enumerator value, and such tests probably exist already.

@@ -16,6 +16,18 @@
 namespace tvtest {
 
 namespace {
+// The choices of the enum parameters, numbered in the order in which the constructor lists their
+// display texts; the two orders must match.
+enum EModeChoice {
+    kModeClean = 0,  // the gain alone
+    kModeKey,        // adds the key input while it is connected
+    kModeSilent      // writes zeros
+};
+enum EViewChoice {
+    kViewA = 0,      // opens without a script
+    kViewDrag        // opening the editor plays the scripted drag
+};
+
 iplug::Config testConfig() { return iplug::MakeConfig(kNumTestParams, 1); }
 } // namespace
 
@@ -38,7 +50,7 @@
     windowsOpen.fetch_add(1);
     // A thread starts only for the Drag view and only if none is running, so reopening while it
     // runs plays no second script.
-    if (GetParam(kView)->Int() == 1 && !mEditor.joinable()) {
+    if (GetParam(kView)->Int() == kViewDrag && !mEditor.joinable()) {
         dragScriptDone.store(false);
         mEditorStop.store(false);
         // Ends with a Time gesture begun but never ended, then idles until mEditorStop is set.
@@ -139,10 +151,10 @@
     for (int c = 0; c < NOutChansConnected() && c < 2; ++c) {
         for (int i = 0; i < nFrames; ++i) {
             double v = inputs[c][i] * g;
-            // Mode 1 adds key channel 2+c only when more than two inputs are connected; mode 2
-            // silences the output whatever came before.
-            if (mode == 1 && nIn > 2) v += inputs[2 + c][i];
-            if (mode == 2) v = 0.0;
+            // Key adds key channel 2+c only when more than two inputs are connected; Silent
+            // zeroes the output whatever came before.
+            if (mode == kModeKey && nIn > 2) v += inputs[2 + c][i];
+            if (mode == kModeSilent) v = 0.0;
             outputs[c][i] = static_cast<Sample>(v);
         }
     }
